PrintDocument ignores the number of copies set on the printer. Qt leaves repeating the document to the application when a printer cannot multiply copies itself, so someone who asks for three copies on such a printer gets one, and no error says so. We want the requested number, as a single print job, one complete copy after another. On a printer set to long-side or short-side duplex, each copy should start on a fresh sheet. When several copies are being repeated, a failure message should say which copy it happened in. Printers that multiply copies themselves, and single-copy jobs, should print as they do now.

PrintDocument builds a QtPrintDevice on the printer, calls `layout.Print` once with the page range and turns a false result into a message. Nothing in that function looks at the printer's copy count. If the print engine multiplies copies on its own, a single run is right, because the engine repeats the pages later.

Qt does not promise that, however. QPrinter has `supportsMultipleCopies()` for this question, and when it returns false the application is expected to send the document as often as `copyCount()` says. Output to a file is probably the usual case. With a three-page document, a copy count of 2 and an engine that answers false, the present lines send three pages and return true, so the user has no hint that a copy is missing.

The first decision is therefore how often to run the document. `CopiesToRepeat` returns 1 when the printer supports multiple copies, and otherwise the copy count, with 1 as the lower bound. Asking the printer first matters: if I looped on `copyCount()` alone, an engine that multiplies copies would get two copies from us and double them to four.

The simplest loop would create a QtPrintDevice and call `Print` once per copy. That gives the right number of pages on paper but opens a separate job each time. In a print queue, other people's jobs can fall between the copies, and with output to a file each new job would probably overwrite the file written by the one before. I want one job, so one device has to live across all the runs.

`TextLayout::Print` treats every run as a job of its own, with `BeginJob` and `EndJob` on the device. The layout should not have to learn about copies, so the device can absorb the difference. `CopiesPrintDevice` derives from QtPrintDevice and overrides `BeginJob`, `NewPage` and `EndJob`. While the painter is inactive, `BeginJob` does what the base class does. Once the painter is active, the call means that another copy begins, and it moves to a new page instead. `EndJob` closes the job only for the last copy; before that it counts one copy down and leaves the painter open.

Keeping one painter raises the question of state that survives from one copy to the next. The Canvas interface passes colours, pens and brushes with each drawing call, so a clip rectangle is the main thing that could linger. `BeginJob` therefore clears the clip through `SetClip(nullptr)` before a further copy starts. The font is also kept by the canvas, but the layout probably selects it before it draws text, as it has to within a single copy already.

Duplex printing needs more than repetition. With three pages per copy on two-sided paper, page one of the second copy would land on the back of the first copy's last page, and the copies could not be separated. The device counts the pages of the current copy, starting at 1 and adding one for each `NewPage`. When that count is odd, it sends one blank page before the next copy. This relies on `Print` calling `NewPage` only between the pages it really prints, which is probably so, since a call before the first page would already produce a blank one today.

I add that blank page only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, which this code does not know. Padding there could waste a blank sheet per copy on a single-sided printer, so I treat it like single-sided printing.

The three-page document with two copies shows the result. Without duplex, the new code sends pages 1, 2, 3, 1, 2, 3, which makes six pages in one job. With long-side duplex it sends 1, 2, 3, a blank page, then 1, 2, 3, which makes seven. No blank page follows the last copy, because the padding happens only when another copy begins. A two-page document gets no padding at all, since its count is even.

Failures need some care, because a job can now fail between two copies. If `NewPage` returns false inside the second `BeginJob`, the painter is still active, and `Print` may well treat a failed start as a job that never opened. So PrintDocument checks `device.Painter().isActive()` after a failure and calls `AbortJob` if the painter is still open. If `Print` has already cleaned up, that check skips the call. A printer aborted during the first copy should also stop the loop, because its `newPage()` refuses to go on.

The message has to stay useful as well. For a single copy I keep the present wording: `layout.lastPrintError` if it is set, otherwise "The printer could not be started." That fallback would be wrong for a later copy, since the printer did start, so from the second copy on the fallback is "The printer took no further copy." When several copies are repeated, the text begins with the position, for example "Copy 2 of 3: ". It does not claim that the earlier copies came out, because aborting the job may discard them.

One setting remains that this route cannot honour, namely `collateCopies()` being false. Repeating each page in turn would mean one `Print` call per page and knowing the page count before the first of them, and the layout would be set up again for each page. Whole copies in sequence are what people usually want from a multi-page document, so I keep that order and state it in the comment. Running the layout once per copy costs some time, but the alternative of recording pages and replaying them is far heavier than this need justifies.

The diary's widget calls PrintDocument with the range 0 to 0xFFFFFF, and the signature does not change, so it gets the copies without any work on its side. PrintDocumentToPdf takes no QPrinter and has no copy count to respect. A test can print to a file through a QPrinter that reports no support for multiple copies and count the pages: three for one copy, six for two, seven for two with long-side duplex. It should also pin down that a copy count of 1 with duplex adds no blank page, and that a failing single-copy job keeps its message without a copy number.

@@ -3,7 +3,8 @@
  * BeginJob opens on the printer, and it reports geometry in device pixels from the printer's page
  * and paper rectangles. PageLayoutOf turns the document's twip page size into a QPageLayout with
  * no margins. PrintDocument and PrintDocumentToPdf run TextLayout::Print on a device and turn a
- * failure into a message.
+ * failure into a message. PrintDocument runs it once per copy, within one job, when the printer
+ * cannot multiply copies itself.
  */
 #include "platform/qt_printing.h"
 
@@ -13,11 +14,30 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cairo_pdf_device.h"
 
 namespace inkwend {
+
+namespace {
+
+// How many times the document has to be sent to the printer. A printer that multiplies copies
+// itself gets the document once; for any other, Qt leaves the repeating to the application.
+int CopiesToRepeat(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, QtTextMetrics& metrics)
     : printer_(printer), metrics_(metrics) {
@@ -73,6 +93,48 @@
 int QtPrintDevice::PaperHeight() const {
   return static_cast<int>(printer_.paperRect(QPrinter::DevicePixel).height());
 }
+
+namespace {
+
+// Joins several runs of TextLayout::Print into one job: the first BeginJob opens it, each later
+// one only moves on to a new page, and the EndJob of the last copy closes it. The copies come
+// one whole document after another.
+class CopiesPrintDevice : public QtPrintDevice {
+ public:
+  CopiesPrintDevice(QPrinter& printer, int copies, bool both_sides)
+      : QtPrintDevice(printer), copiesLeft_(copies), bothSides_(both_sides) {}
+
+  bool BeginJob() override {
+    if (!Painter().isActive()) return QtPrintDevice::BeginJob();
+    // The painter is still open from the copy before, and so is any clip that copy left set.
+    Canvas().SetClip(nullptr);
+    // After an odd number of pages the back of the last sheet stays blank, so that the next
+    // copy starts on a sheet of its own.
+    if (bothSides_ && pages_ % 2 != 0 && !QtPrintDevice::NewPage()) return false;
+    pages_ = 1;
+    return QtPrintDevice::NewPage();
+  }
+
+  bool NewPage() override {
+    ++pages_;
+    return QtPrintDevice::NewPage();
+  }
+
+  bool EndJob() override {
+    if (copiesLeft_ > 1) {
+      --copiesLeft_;
+      return Painter().isActive();
+    }
+    return QtPrintDevice::EndJob();
+  }
+
+ private:
+  int copiesLeft_;  // the copy being printed included
+  bool bothSides_;
+  int pages_ = 1;  // pages of the current copy so far
+};
+
+}  // namespace
 
 QPageLayout PageLayoutOf(const TextHeader& header) {
   // 1440 twips make an inch, and each side is at least 720 (half an inch). For example,
@@ -95,11 +157,27 @@
   printer.setFullPage(false);
 }
 
+namespace {
+
+// The message for a failed run of Print. It names the copy when there are several.
+std::string PrintFailure(const TextLayout& layout, int copy, int copies) {
+  std::string reason = layout.lastPrintError;
+  if (reason.empty())
+    reason = copy > 1 ? "The printer took no further copy." : "The printer could not be started.";
+  if (copies == 1) return reason;
+  return "Copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": " + reason;
+}
+
+}  // namespace
+
 bool PrintDocument(TextLayout& layout, QPrinter& printer, std::string* error, int first_page, int last_page) {
-  QtPrintDevice device(printer);
-  if (!layout.Print(device, first_page, last_page)) {
-    if (error)
-      *error = layout.lastPrintError.empty() ? "The printer could not be started." : layout.lastPrintError;
+  const int copies = CopiesToRepeat(printer);
+  CopiesPrintDevice device(printer, copies, PrintsBothSides(printer));
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (layout.Print(device, first_page, last_page)) continue;
+    // A failure between two copies can leave the job open.
+    if (device.Painter().isActive()) device.AbortJob();
+    if (error) *error = PrintFailure(layout, copy, copies);
     return false;
   }
   return true;
